When a LandXML file holds several alignments, the LandXML to ACU window offers only their names. The user cannot tell whether the chosen alignment has a profile, or which chainages it covers, until the road has been written into the job.

Show, under the alignment drop-down, the number of points and the first and last chainage of the plan and of the profile, and say so when either is missing. It must follow the chosen file and alignment, and be blank when none is chosen. An alignment that cannot be read should show its reason there, without a message box.

The window lets the user pick a LandXML file, pick an alignment in `eje_` and pick an ACU job. Between the second and third choices it gives no information about the alignment beyond its name. The profile is optional in this conversion: `LeeEjeLandXml` returns the plan and, when the alignment has one, the profile. A road without a profile is therefore a legitimate result, and the user may only notice it in the finished job. That matters more here than it would for a new file, because the road can also be appended to an existing job.

Everything needed for a useful answer is already available. `LeeEjeLandXml` gives a `ModeloCarretera` whose `Planta` and `Alzado` are optionals, each with a `Puntos` vector whose elements carry `Pkpto` as text. The point count and the first and last `Pkpto` of each part are enough to recognise the right alignment and to notice a missing profile. I keep the chainages as the design's own text, only trimmed, instead of converting them to numbers, so the summary shows the same digits as the model.

For an alignment with a plan of 5 points from 0.000 to 250.000 and no profile, the present window shows the name in the drop-down and nothing else. With the summary, the user reads "Planta: 5 puntos, Pk 0.000 a 250.000" and, on the next line, "Alzado: no tiene". If the alignment also has a profile of 3 points from 0.000 to 240.000, the second line becomes "Alzado: 3 puntos, Pk 0.000 a 240.000", which reveals that the profile stops 10 metres short of the plan. An empty `Puntos` vector is treated like an absent part, because `front()` and `back()` need at least one point.

The delicate part is the moment of the refresh. `ListaEjesLandXml` fills the drop-down and returns the names, so `eje_` probably emits `currentIndexChanged` on its first item, before the returned vector is assigned to `ejes_`. At that instant the index is valid but the name list is empty. The handler therefore checks both `ejes_` and `currentIndex()`, and blanks the summary unless both hold a choice. Since `EligeLandXml` clears `ejes_` before it clears the drop-down, the signal sent by that clearing also finds an empty list, so names from the previous file are not paired with the new path.

That guard means the signal alone is not enough, because the index does not change again once `ejes_` is filled. The "Fichero LandXML" button therefore runs `EligeLandXml` and then the same refresh. Later changes in the drop-down arrive through the signal. After a cancelled file dialog `fichLandXml_` is empty, no names are listed, and the refresh leaves the summary blank. I considered blocking the signals of `eje_` during the filling, but the explicit refresh would still be needed, and blocking would hide the change from any other listener.

A read can fail for one alignment while the names of the file list correctly. I put the reason in the summary box instead of calling `Atencion`: a user who steps through the list with the arrow keys should not have to close a modal box at each faulty entry, and the conversion itself already reports a fault in an error box. I catch `std::exception`, not only the program's own `Error`, because this code runs in a slot called by Qt, where no exception should escape. Messages from the program's own errors are UTF-8 text meant for the user, so they can be shown as they are.

For the control itself I use `CasillaTexto`, which already gives a sunken, plain-text label with an object name. Plain text matters because an error message could contain characters that a label would otherwise take as markup. I turn on word wrap for long messages. The summary takes row 2 of the grid, under the drop-down, so the "Fichero ACU" button and its box move to row 3. The summary belongs to this window's constructor and needs no new member: the refresh lambda captures the label pointer, and the label is a child of the dialog.

The cost is one extra read of the file after it is chosen and one for each change of alignment. That read is synchronous, so a very large file may cause a short pause in the drop-down. I prefer that to storing the model for the conversion: the conversion reads through its own callback, and a stored model could be out of date if the file is saved again in the meantime.

A test should choose a file with two alignments, one with a profile and one without, and check the label named "ResumenEje" after the file is chosen and again after the index changes. It should also cancel a second file dialog and expect an empty summary. An alignment that lists but cannot be read should put its message in the label and produce no message box until "Convertir". Existing checks on the drop-down, the path boxes and the conversion should hold, since the controls keep their names and only the grid row of the ACU controls changes.

@@ -1,7 +1,9 @@
 /*
  * Dialog that writes one LandXML alignment into an ACU job. The constructor builds the same
- * LandXML file and alignment controls as the GDM window plus an "Fichero ACU" row, then connects
- * the buttons. The chosen job lives in trabajo_, which a shared helper fills and shows in
+ * LandXML file and alignment controls as the GDM window plus a summary of the chosen alignment and
+ * an "Fichero ACU" row, then connects the controls. The summary reads the alignment whenever the
+ * choice changes and tells what its plan and its profile hold, before anything is converted.
+ * The chosen job lives in trabajo_, which a shared helper fills and shows in
  * cajaAcu_. The project data datos_ are a member passed to every conversion, so whatever the
  * helper keeps in them is reused by the next one.
  */
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/road/conversion.h"
 #include "gui/road/piezas_conversion.h"
@@ -20,6 +26,35 @@
 #include "gui/shell/servicio_dialogos.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// The plan or the profile of an alignment in a few words: its number of points and its first and
+// last chainage, with the design's own digits.
+template <typename Parte>
+QString TextoParte(const std::optional<Parte>& parte) {
+  if (!parte || parte->Puntos.empty()) {
+    return QStringLiteral("no tiene");
+  }
+  return QStringLiteral("%1 puntos, Pk %2 a %3")
+      .arg(QString::number(parte->Puntos.size()),
+           QString::fromStdString(parte->Puntos.front().Pkpto).trimmed(),
+           QString::fromStdString(parte->Puntos.back().Pkpto).trimmed());
+}
+
+// The summary of the alignment `eje`, one line for its plan and one for its profile. A fault gives
+// its message instead, so that going through the drop-down opens no error boxes.
+QString ResumenEje(const std::string& ruta, const std::string& eje) {
+  try {
+    const ModeloCarretera modelo = LeeEjeLandXml(ruta, eje);
+    return QStringLiteral("Planta: ") + TextoParte(modelo.Planta) + QStringLiteral("\nAlzado: ") +
+           TextoParte(modelo.Alzado);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+}  // namespace
 
 VentanaLandXmlAcu::VentanaLandXmlAcu(Configuracion& config, const CarpetasPrograma& carpetas,
                                      ServicioDialogos& dialogos, QWidget* padre)
@@ -40,13 +75,25 @@
   rejilla->addWidget(rutaLandXml_, 0, 1, 1, 2);
   rejilla->addWidget(etiquetaEje, 1, 0, Qt::AlignRight);
   rejilla->addWidget(eje_, 1, 1);
-  rejilla->addWidget(ficheroAcu, 2, 0);
-  rejilla->addWidget(cajaAcu_, 2, 1, 1, 2);
+  QLabel* resumen = CasillaTexto(QStringLiteral("ResumenEje"), this);
+  resumen->setWordWrap(true);
+  rejilla->addWidget(resumen, 2, 1, 1, 2);
+  rejilla->addWidget(ficheroAcu, 3, 0);
+  rejilla->addWidget(cajaAcu_, 3, 1, 1, 2);
   rejilla->setColumnStretch(2, 1);
 
   auto* arriba = new QHBoxLayout;
   QPushButton* convertir = ColocaVentanaConversion(this, arriba, rejilla);
-  connect(ficheroLandXml, &QPushButton::clicked, this, &VentanaLandXmlAcu::EligeLandXml);
+  // Blank unless the name list and the drop-down both hold a choice.
+  const auto muestraResumen = [this, resumen] {
+    const bool elegido = !ejes_.empty() && eje_->currentIndex() >= 0;
+    resumen->setText(elegido ? ResumenEje(fichLandXml_, EjeElegido(ejes_, eje_)) : QString());
+  };
+  connect(ficheroLandXml, &QPushButton::clicked, this, [this, muestraResumen] {
+    EligeLandXml();
+    muestraResumen();
+  });
+  connect(eje_, qOverload<int>(&QComboBox::currentIndexChanged), this, muestraResumen);
   // The helper updates trabajo_ and cajaAcu_ in place, so the lambda needs to capture only this.
   connect(ficheroAcu, &QPushButton::clicked, this,
           [this] { EligeTrabajoAcu(config_, carpetas_, dialogos_, this, trabajo_, cajaAcu_); });
@@ -64,6 +111,8 @@
   ejes_.clear();
   eje_->clear();
   if (!fichLandXml_.empty()) {
+    // The drop-down can change its index during this call, while ejes_ is still empty; the summary
+    // stays blank then and is refreshed by the button once both are filled.
     ejes_ = ListaEjesLandXml(dialogos_, this, fichLandXml_, eje_);
   }
 }
